The reverb test that runs at several sample rates writes each one into the process-wide rate and puts 44100 back only in its last statement. If the test stops early on a failure, later tests in the same process inherit the wrong rate, and the echo's delay checks can then fail for no reason of their own. A failure there should leave the process-wide rate untouched, so that it points at one fault.

The multi-rate reverb test calls `ProcessWide::storeSampleRate (rate)` at the top of each pass through its loop, and `ProcessWide::storeSampleRate (44100.0)` once after the loop. The restoring call is an ordinary last statement, so it runs only when control reaches the end of the function. A fatal GoogleTest assertion returns from the test function at once, and the sample comparisons in the loop are probably of that kind. The file's opening comment promises that the value is set again at the end of the test, which holds only when nothing fatal happens first.

Suppose a comparison fails at 11025. Under the present lines the process-wide rate stays 11025 for whatever runs next. The opening comment says that the echo's expected delays assume 44100. Half a second is 22050 samples at 44100 but 5512.5 at 11025, so the echo checks would probably fail as well and send the reader to the wrong class. Under the new lines the same failure leaves the process-wide rate at 44100, because 11025 has only ever been written to a clock that belongs to the test.

An object that stores 44100 again in its destructor would also survive an early return, but the shared value would still change while the test runs. The program already has a better tool: `ScopedInstanceClock` makes the values in `ProcessWide` read from a given `InstanceClock` on the calling thread until the scope ends. I write the rate with `store` on that clock and not with `ProcessWide::storeSampleRate`, because the latter also writes the value read outside any instance, which is exactly the leak. `rateChanged` reads `ProcessWide::sampleRateD`, so the reverb still gets the rate of the current pass. The clock is declared before the loop and therefore outlives the reverbs built inside it.

One difference remains. Today a complete run forces the process-wide rate to 44100, even if an earlier test left something else there. Afterwards this test leaves the value as it found it. I think that is right, since a test that quietly repairs another's leftovers hides the fault, but any other test that stores a rate has to restore it itself. The opening comment also has to change, because its sentence about setting the value again is no longer true.

Two checks pin this down. After each `store`, an assertion that `ProcessWide::sampleRateD` equals `rate` shows that the scoped clock is the one being read; without it, the test could run at 44100 in every pass and still agree with itself. At the end, the process-wide value is compared with the one noted before the loop, so a return to `storeSampleRate` in the loop would show up: the last rate, 88200, would then stand where 44100 did.

@@ -4,8 +4,9 @@
  * array in a StripParams, so a test sets the values before it constructs the processor meant to
  * use them. The processors work in place and carry state from call to call, which is why
  * comparisons use separate instances and separate copies of the input. The sample rate is
- * process-wide: the echo's expected delays assume 44100, and the test that changes the rate sets
- * that value again at its end.
+ * process-wide unless the calling thread has a clock of its own: the echo's expected delays assume
+ * a process-wide 44100, and the test that runs at other rates keeps them in its own clock, so that
+ * the process-wide value stays as it is even when that test stops early on a failure.
  */
 #include "SignalUtils.h"
 #include "core/ParameterIndices.h"
@@ -453,13 +454,21 @@
     // them, across the ring's end several times over. The rates put the shortest
     // delay 1 to 7 frames back, where four frames take what it reads from registers.
     // Each block size starts the runs at other places between the delays.
+    const double rateOutside = ProcessWide::outside().sampleRateD.load();
+    // The rates go into a clock that belongs to this test and that its thread reads until the end
+    // of the scope. A failed ASSERT returns from the test at once, so a rate stored process-wide
+    // and set back at the end would then stay behind for the tests that follow.
+    InstanceClock ownClock;
+    const ScopedInstanceClock useOwnClock (ownClock);
     for (const double rate : { 44100.0, 48000.0, 96000.0, 11025.0, 32000.0, 64000.0, 72000.0, 88200.0 })
     {
         SCOPED_TRACE (rate);
         // The rate is stored before the reverb is constructed, and rateChanged is called before
         // the first sample, so the network is set up for this rate by the time it runs; the
-        // block-wise reverbs below go through the same steps.
-        ProcessWide::storeSampleRate (rate);
+        // block-wise reverbs below go through the same steps. It is stored in the clock itself,
+        // because ProcessWide::storeSampleRate would change the process-wide value too.
+        ownClock.store (rate);
+        ASSERT_EQ (ProcessWide::sampleRateD.load(), rate) << "the reverbs read the test's own clock";
         StripParams sp;
         AllpassReverb byFrame (sp.block (ParamBlocks::reverb));
         byFrame.rateChanged (true);
@@ -494,7 +503,7 @@
         // zeros, so the last 8000 frames must still carry sound.
         EXPECT_GT (a.getRMSLevel (0, length - 8000, 8000), 1e-6f) << "still ringing at the end";
     }
-    // The rate outlives this test; tests that run later in the same process, such as those with
-    // delays counted in samples, depend on 44100.
-    ProcessWide::storeSampleRate (44100.0);
-}
+    // Tests that run later in the same process, such as those with delays counted in samples, read
+    // the process-wide rate, so none of the rates above may have reached it.
+    EXPECT_EQ (ProcessWide::outside().sampleRateD.load(), rateOutside) << "the process-wide rate is untouched";
+}
